currentEnvironment reads Forest even while the boat is sailing through mountains, so code that asks where the boat is cannot tell the two apart. It should read Mountains on those river stretches and Forest on plain ones, without restarting the river sound between them.

enterEnvironment() copies the laying flags to their ...Current twins once the boat is past environmentExit, so isMountainsCurrent already says whether the boat is among mountains. The river branch ignores it: when isRiverCurrent is true and currentEnvironment is not Forest, it stores Forest, plays "River" and hides the islands. The Environment enum has a Mountains value, yet this function stores only Forest or Sea. A reader of the field therefore gets a coarser answer than the flags beside it.

Storing Mountains under the present condition would be wrong. The condition treats anything other than Forest as a reason to start the river sound, and this code runs on every frame beyond environmentExit. With Mountains stored, the test would pass again on each of those frames and restart "River" every time. The field has to follow the stretch, while the sound and the islands should change only on arrival from the sea. I therefore note whether the old value is Sea before overwriting it, and let that alone decide the sound and the islands. A separate field for mountains would only repeat isMountainsCurrent and leave currentEnvironment as vague as before.

Take isRiverCurrent and isMountainsCurrent both true with currentEnvironment at Forest. Today the river branch is skipped and the value stays Forest; with the new lines it becomes Mountains and no sound starts. On the next frame it is Mountains already and is simply stored again. When the mountains end it returns to Forest, also silently. From Sea with isMountainsCurrent false, both versions give Forest, play "River" once and hide the islands. The sea branch needs no change, because its comparison with Sea holds equally well when the old value is Mountains.

The enum also has Cave, but I leave stretches with caves as Mountains, since no ...Current flag tells the boat about caves. Any code that compares currentEnvironment with Forest to mean "on the river" would now miss the mountain stretches, so such readers still have to be checked. A test should pin down the step from Forest to Mountains and back with no new "River" sound, and the single "River" sound on leaving the sea.

@@ -3,7 +3,8 @@
  * calls PatchEnd() when the boat passes currentPatchExit; placePiece() then reads the timers,
  * flips the isRapid, isMountains, isSea and isRiver flags and lays a piece to match. Those flags
  * describe the track being laid. enterEnvironment() copies them to their ...Current twins once the
- * boat is past environmentExit, and changes sound, islands and weapon background there.
+ * boat is past environmentExit, and changes sound, islands and weapon background there. It also
+ * sets currentEnvironment to the kind of stretch the boat is on: Forest, Mountains or Sea.
  */
 #include "game/track/EnvironmentGeneratorOld.h"
 
@@ -99,11 +100,17 @@
   if (HudUI* hud = HudUI::instance.get())
     if (GameObject* bg = hud->weaponBg.get()) bg->setActive(!isRapidCurrent);
   // This runs on every frame the boat is beyond environmentExit; comparing with currentEnvironment
-  // keeps the sound from being started again each time.
-  if (isRiverCurrent && currentEnvironment != Environment::Forest) {
-    currentEnvironment = Environment::Forest;
-    RunSounds::PlaySound("River");
-    if (GameObject* i = islands.get()) i->setActive(false);
+  // keeps the sound from being started again each time. Mountains stand along the river, so the
+  // river sound starts only on coming from the sea, not between Forest and Mountains.
+  if (isRiverCurrent) {
+    const bool fromSea = currentEnvironment == Environment::Sea;
+    // Caves are chosen piece by piece as the track is laid; a stretch with caves is reported as
+    // Mountains too.
+    currentEnvironment = isMountainsCurrent ? Environment::Mountains : Environment::Forest;
+    if (fromSea) {
+      RunSounds::PlaySound("River");
+      if (GameObject* i = islands.get()) i->setActive(false);
+    }
   } else if (isSeaCurrent && currentEnvironment != Environment::Sea) {
     currentEnvironment = Environment::Sea;
     RunSounds::PlaySound("Sea");
